The CSV reader tests do not cover Windows-1250, although users can hand in lists in that encoding. We want checks that Windows-1250 bytes come out as the right UTF-8 cells, both when the encoding is named and when the reader recognises it, so that broken letters are caught.

The svi_zapisi overload that takes an Izvor builds its reader with CsvCitac citac(izvor), so it always runs with the default encoding, Kodiranje::automatsko. The constructor also accepts an explicit Kodiranje, but a test that goes through this helper has no way to pass one. The reader is documented to fall back to Windows-1250 when the start of the input is not valid UTF-8 but is valid Windows-1250, and to report that name from kodiranje(). A wrong entry in the decoding would silently damage names in a list, so both routes deserve a check.

I give the helper a second parameter that defaults to Kodiranje::automatsko. Calls such as svi_zapisi(izvor) keep their meaning, and the loop with its limit of 1000 stays in one place. Writing another sljedeci loop inside the test would also work, but it would repeat that guard. The new test runs the same bytes once with Kodiranje::windows1250 and once with Kodiranje::automatsko, and expects identical records from both.

The bytes have to be chosen with care. In "klju\xE8;", E8 is a three-byte lead in UTF-8, but a semicolon follows it, so the text is not valid UTF-8 and the automatic choice has to fall back. Each escape is followed by a character that is not a hex digit, so the literal needs no splitting. The cell 1,5 also shows that the semicolon is still taken as the separator after decoding. I use IzvorTekst, so the automatic choice can see the short text from its first read. How much input that choice examines when the pieces are tiny still has to be checked, so I do not rest anything on it.

For the first line, the cells should be "ključ" and "širina", with 9A decoded to š. The third line should give "smeđ" and "1,5". At present svi_zapisi(izvor) can only request the automatic route for these bytes; with the parameter, svi_zapisi(izvor, Kodiranje::windows1250) requests the named one. The test also pins the reported name, the absence of an error and the line numbers 1 to 3. Reading uses a source up, so the check of kodiranje() and the reading of records each get their own IzvorTekst.

@@ -355,8 +355,8 @@
 
 // Reading uses the source up, so each run needs a fresh one. The limit on the count again keeps a
 // reader that never ends from hanging the tests.
-std::vector<CsvZapis> svi_zapisi(Izvor& izvor) {
-    CsvCitac citac(izvor);
+std::vector<CsvZapis> svi_zapisi(Izvor& izvor, Kodiranje kodiranje = Kodiranje::automatsko) {
+    CsvCitac citac(izvor, kodiranje);
     std::vector<CsvZapis> r;
     CsvZapis z;
     while (citac.sljedeci(z) && r.size() <= 1000) r.push_back(z);
@@ -443,6 +443,23 @@
     EXPECT_FALSE(ispravan_utf8(z[0].celije[0]));
 }
 
+TEST(CsvCitacTok, Windows1250IsDecodedWhenNamedAndWhenRecognised) {
+    // E8 before a semicolon is not UTF-8, so the automatic choice has to fall back.
+    const std::string_view bajtovi = "klju\xE8;\x9Airina\n\x9Eito;no\xE6\nsme\xF0;1,5\n";
+    const std::vector<Celije> ocekivano = {{"ključ", "širina"}, {"žito", "noć"}, {"smeđ", "1,5"}};
+    for (const auto kodiranje : {Kodiranje::windows1250, Kodiranje::automatsko}) {
+        IzvorTekst za_naziv(bajtovi), za_zapise(bajtovi);
+        EXPECT_EQ(CsvCitac(za_naziv, kodiranje).kodiranje(), "Windows-1250");
+        const auto z = svi_zapisi(za_zapise, kodiranje);
+        ASSERT_EQ(z.size(), ocekivano.size());
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_FALSE(z[i].greska) << i;
+            EXPECT_EQ(z[i].celije, ocekivano[i]) << i;
+            EXPECT_EQ(z[i].linija, i + 1);
+        }
+    }
+}
+
 TEST(CsvCitacTok, OverlongRecordFailsAloneAndReadingGoesOn) {
     const std::string dugo(NAJDUZI_ZAPIS + 10, 'x');
     // The quoted cell holds exactly NAJDUZI_ZAPIS characters, so its quotes and the ";1" take the
